Page bodies are repaired on the path that serves HTML, but the repair test only uses pages of a few bytes. A faster, block-wise version could damage long pages unnoticed. Please cover long HTML pages, both valid and with a bad byte, so that this path can be optimised safely.

The hot path here is the HTML answer: respond() looks the page up, the table decompresses it afresh, and invalid UTF-8 is replaced before the body goes out. RepairsInvalidUtf8InHtmlOnly checks this with a start page of 20 bytes, whose single 0xFF becomes EF BF BD, so the body has 22 bytes. A page that short fits into one block of nearly any size. If someone makes the path faster by validating in blocks, or by skipping the copy for valid pages, a mistake at a block border passes this test.

Nothing in a test file makes the handler itself faster, so the useful step is to pin down the results that a faster version must keep. I prefer that to a timing check, which would depend on the machine and could fail without a defect. The existing test already has its own table and handler, so two more entries in that table are enough and no second setup is needed.

The length and alignment of the new pages matter. Entries are decompressed through 4096-byte windows, so a page has to be longer than that. With the seven bytes of "<html>a" in front, every two-byte C3 A9 starts at an odd offset. One of them therefore occupies bytes 4095 and 4096, on both sides of the first window border. The valid page has 10014 bytes and must come back unchanged; a repair that treats each block separately would see a cut character there and probably insert U+FFFD. The damaged page has 0xFF at offset 10007 with another 5000 characters behind it. Its 20015 bytes must become 20017, which also shows that the text after the bad byte survives.

I compare the long bodies with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of escaped bytes on failure. The existing comment speaks of "the page", which becomes ambiguous with three HTML pages, so its wording has to cover any of them. The checks for the short page and for raw.bin keep their values.

@@ -116,17 +116,33 @@
 }
 
 TEST_F(InternalOriginHandlerTest, RepairsInvalidUtf8InHtmlOnly) {
-  // 0xFF never occurs in valid UTF-8, while C3 A9 is a valid "é". In the page only the bad byte
+  // The long pages outgrow the 4096-byte windows used for decompression. The seven bytes of
+  // "<html>a" put every two-byte "é" at an odd offset, so one of them straddles the first border.
+  std::string accents;
+  for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+  const std::string long_valid = "<html>a" + accents + "</html>";
+  const std::string long_damaged = "<html>a" + accents + "\xFF" + accents + "</html>";
+  const std::string long_repaired = "<html>a" + accents + "\xEF\xBF\xBD" + accents + "</html>";
+
+  // 0xFF never occurs in valid UTF-8, while C3 A9 is a valid "é". In a page only the bad byte
   // turns into U+FFFD (EF BF BD); raw.bin must come back byte for byte.
   const auto table = test::table_of({
       {"/index.html", "<html>caf\xC3\xA9 \xFF</html>"},
       {"/raw.bin", "\xFF\xFE"},
+      {"/valid.html", long_valid},
+      {"/damaged.html", long_damaged},
   });
   const InternalOriginHandler local("shell://localhost", table, config);
   EXPECT_EQ(text(local.respond(request("GET", "shell://localhost")).body), "<html>caf\xC3\xA9 \xEF\xBF\xBD</html>");
   const HttpResponse raw = local.respond(request("GET", "shell://localhost/raw.bin"));
   EXPECT_EQ(text(raw.body), "\xFF\xFE");
   EXPECT_EQ(header(raw, "Content-Type"), "application/octet-stream");
+
+  // EXPECT_TRUE, because EXPECT_EQ would print thousands of escaped bytes on failure.
+  const HttpResponse valid = local.respond(request("GET", "shell://localhost/valid.html"));
+  EXPECT_TRUE(text(valid.body) == long_valid) << "long valid page changed, size " << valid.body.size();
+  const HttpResponse damaged = local.respond(request("GET", "shell://localhost/damaged.html"));
+  EXPECT_TRUE(text(damaged.body) == long_repaired) << "long page misrepaired, size " << damaged.body.size();
 }
 
 }  // namespace
